The size in which messages are read can be changed only inside a message view itself. The View menu has a place for the sort order and the colours, but none for the text size, so a user who does not know the gesture in the message never finds the setting, and cannot tell which size is in force. Offer a choice of text sizes in the View menu, with the present one ticked, also when it was set in a message and is not among those offered. A choice should apply at once to every open message and be remembered.

The text size is already a full setting of this desk. KeepTextSize gives a view the stored size through Settings_.TextSize(), and when that view emits TextSizeChanged, the handler stores the steps, sets them on Preview_ and sets them on the view of each window that MessageWindows() returns. What is missing is a second way in. The only trigger in these lines is the signal of a PreviewPane, which is emitted when the user changes the size in the message.

The View menu is where a user would look for it. The lines around MakeColoursMenu put the folders, the sort order, the sound action and the colours there, and none of these touches the text size. A new submenu directly behind the colours fits, because both settings are about how this desk looks and belong to the machine rather than to the station.

The first decision is what to offer. Entries for one step larger and one step smaller would be the obvious form, but they need to know where to stop. The limits of the viewer are not stated by the settings or by PreviewPane, so repeated clicks could store a number far beyond what the viewer shows, and the way back would then seem dead for several clicks. A short list of fixed sizes cannot run away like that, and it also tells the user which size is in force, which relative entries do not.

I choose 0, 2, 4 and 6 steps, with 0 as the usual size. The setting is described as how much larger than usual messages are read, so I stay at zero and above and do not assume that negative steps are wanted. Whether the viewer really shows 6 steps, or stops a little earlier, still has to be checked. If it stops earlier, the last entry would simply look like the largest size that the viewer has.

The second decision is how to apply a choice. I could emit TextSizeChanged on Preview_ from the menu, which would reach the existing handler, but that would make the pane claim a user action that did not happen in it. Copying the handler's body into the menu is no better, because the two copies could drift apart. So I move the body into one helper, ShowTextSize, which takes the steps, the settings, the pane and the list of message windows, and both the signal handler and the menu call it.

The helpers are free functions in the unnamed namespace, not members, since the feature needs nothing new in the class declaration. A free function cannot reach the private AddAction, so MakeTextSizeMenu creates its entries through QMenu directly. It gets two callbacks, one that reads the size and one that applies it, and therefore does not have to know the window. The texts go through MainWindow::tr, so they stay in the same translation context as the window's other texts.

The tick needs some care, because the size can change behind the menu's back. Someone may set it in a message between two openings, so a tick that is fixed when the menu is built would soon be wrong. I read the size in aboutToShow and tick the matching entry then. The entries share an exclusive QActionGroup, so ticking one clears the others.

An exclusive group raises one more case, a size that matches no entry. If the user has reached 3 steps in the message, no fixed entry fits, and leaving the old tick alone would be a false statement. I add one more entry, "As set in the message", which is visible only in that case and carries the tick. It has no handler, because selecting it means keeping what is there.

Take a stored size of 4. Today a view starts with 4 steps, and the View menu says nothing about it. With the submenu, opening it ticks "Much larger" and hides the additional entry. If the user picks "Usual", ShowTextSize is called with 0: the settings hold 0, Preview_ gets 0, and so does the view of each open message window. A message window that opens later starts from the stored 0, as KeepTextSize is called for new windows too.

Now take 3 steps, set in a message. The signal handler stores 3 and spreads it as it does at present, only through the helper. When the submenu opens, none of 0, 2, 4 and 6 equals 3, so current stays at other, which becomes visible and ticked. Picking "Larger" then applies 2, and at the next opening the additional entry is hidden again. Picking the entry that is already ticked applies the same number once more, which changes nothing for the user.

I give the entries no shortcuts. The message view probably handles keys of its own for the size, and a window-wide shortcut on the same keys would compete with it. The submenu has an access key on the x of "Text", which differs from those of the sort and colour submenus beside it; whether another entry of the View menu uses the same letter should be checked once, although a clash would only cost a second key press.

A test should open the submenu with stored sizes of 0 and 3 and check which entry is ticked, and whether textSize_other is visible. It should trigger textSize_4 and check that DeskSettings returns 4, ideally with a message window open so that the loop over the windows runs as well. One more check should emit TextSizeChanged from the pane and see the size stored, since that path now runs through the shared helper. The object names of the entries are there so that such tests can find them.

@@ -39,8 +39,20 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+/// Stores the size and shows it in the pane and in every window that has a message open.
+void ShowTextSize(int steps, DeskSettings& settings, PreviewPane& preview, const QList<MessageWindow*>& windows)
+{
+    settings.SetTextSize(steps);
+    preview.SetTextSize(steps);
+    for (MessageWindow* window : windows)
+        window->View().SetTextSize(steps);
+}
 
 /// An entry of the list's own menu shows the key that this window gives it. It gets no key itself: its entry may be
 /// disabled since the menu was last open.
@@ -50,6 +62,43 @@
         if (entry->objectName() == QLatin1String(name))
             entry->setText(entry->text() + u'\t' + key.toString(QKeySequence::NativeText));
     }
+}
+
+/// Some sizes for the text of messages. sizeNow: asked whenever the menu is about to show, for the size may have been
+/// changed in a message meanwhile. choose: takes the steps above the usual size.
+void MakeTextSizeMenu(QMenu& menu, const std::function<int()>& sizeNow, const std::function<void(int steps)>& choose)
+{
+    auto* sizes = menu.addMenu(MainWindow::tr("Te&xt size"));
+    sizes->setObjectName(QStringLiteral("textSizes"));
+    auto* group = new QActionGroup(sizes);
+    const std::pair<int, QString> choices[] = {{0, MainWindow::tr("&Usual")},
+                                               {2, MainWindow::tr("&Larger")},
+                                               {4, MainWindow::tr("&Much larger")},
+                                               {6, MainWindow::tr("&Very large")}};
+    for (const auto& [steps, text] : choices) {
+        QAction* choice = sizes->addAction(text);
+        choice->setObjectName(QStringLiteral("textSize_%1").arg(steps));
+        choice->setCheckable(true);
+        choice->setData(steps);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, sizes, [choose, steps = steps] { choose(steps); });
+    }
+    // Stands for a size between the others, and only while there is one. To choose it changes nothing.
+    QAction* other = sizes->addAction(MainWindow::tr("As set in the message"));
+    other->setObjectName(QStringLiteral("textSize_other"));
+    other->setCheckable(true);
+    other->setVisible(false);
+    group->addAction(other);
+    QObject::connect(sizes, &QMenu::aboutToShow, sizes, [group, other, sizeNow] {
+        const int now = sizeNow();
+        QAction* current = other;
+        for (QAction* choice : group->actions()) {
+            if (choice != other && choice->data().toInt() == now)
+                current = choice;
+        }
+        other->setVisible(current == other);
+        current->setChecked(true);
+    });
 }
 } // namespace
 
@@ -192,6 +241,9 @@
     MakeSortMenu(*menu);
     menu->addAction(Arrivals_->SoundAction());
     MakeColoursMenu(*menu);
+    MakeTextSizeMenu(
+        *menu, [this] { return Settings_.TextSize(); },
+        [this](int steps) { ShowTextSize(steps, Settings_, *Preview_, MessageWindows()); });
     connect(refresh, &QAction::triggered, this, &MainWindow::RefreshAll);
     connect(all, &QAction::triggered, this, [this] {
         if (Prizes_->IsOnShow())
@@ -215,10 +267,7 @@
 {
     view.SetTextSize(Settings_.TextSize());
     connect(&view, &PreviewPane::TextSizeChanged, this, [this](int steps) {
-        Settings_.SetTextSize(steps);
-        Preview_->SetTextSize(steps);
-        for (MessageWindow* window : MessageWindows())
-            window->View().SetTextSize(steps);
+        ShowTextSize(steps, Settings_, *Preview_, MessageWindows());
     });
 }
 
